The planted-names test only checks that a refused pipe or folder still has the right type after the run. A run that changes its permissions or leaves a file inside the folder still passes. Wherever the planted thing must survive, the test should fail on such a change.

After each run the loop computes `there` by comparing the type from `fs::symlink_status(at)` with the planted kind, and compares `there` with `c.kept`. That settles whether a pipe or folder is at the name, but not whether it is the one `plant` made, in the state it was in. A folder that gained a file is still a directory, and a pipe with a different mode is still a fifo.

I want a description of the name taken right after `plant` and again after the run, compared only when `c.kept` is true. Where `c.kept` is false the name is expected to be replaced or cleared, so the comparison would be wrong there. The description is a string with the inode number, the mode and, for a folder, the names of its entries. A string serves better than a row of separate booleans because a failing `EXPECT_EQ` prints both states and shows which part differs. I use `lstat` so that a link put at the name is described itself and not followed, which matches the existing use of `symlink_status`.

Take a planted folder into which a run drops a file called `left.part`. At present `there` is true and equals `c.kept`, so the check passes. With the comparison, the second description ends in ", holds left.part" while the first has no such ending, so it fails. For a pipe planted with mode 0600 and changed to 0644, the type check again passes, while the recorded mode goes from 4480 to 4516.

If the name is gone, the description is "nothing", so the helper does not throw on a missing path. I leave timestamps out, since the aim is identity, permissions and contents. The inode number is not complete proof of identity, because a filesystem may reuse it after a removal, but it can only miss a replacement and does not raise a false alarm. The existing type check stays, as it also covers the cases where the name must not survive. The program probably satisfies the stricter check already, because a refusal has no reason to touch what it refuses.

@@ -99,6 +99,19 @@
         fs::create_directories(at);
     else
         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+}
+
+// What lies at a name, to compare before and after a run: which file it is,
+// its type and permissions, and what a folder holds.
+std::string as_it_stands(const fs::path& at) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return "nothing";
+    std::string text =
+        "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    if (S_ISDIR(st.st_mode))
+        for (const auto& entry : fs::directory_iterator(at))
+            text += ", holds " + entry.path().filename().string();
+    return text;
 }
 
 std::string with_path(std::string said, const fs::path& at) {
@@ -184,6 +197,7 @@
         restore(c.fresh);
         const fs::path at = folder_.path() / c.name;
         plant(at, c.kind);
+        const std::string planted = as_it_stands(at);
         const auto r = nimbo::testing::run_program_in_folder_as_left(
             program_of(c.program), folder_.path(), args_of(c.program), kAtOnce);
         ASSERT_NE(r.exit_status, -1) << "it waits";
@@ -192,6 +206,9 @@
         const bool there = fs::symlink_status(at).type() ==
                            (c.kind == Kind::Pipe ? fs::file_type::fifo : fs::file_type::directory);
         EXPECT_EQ(there, c.kept) << "the planted " << kind_word(c.kind);
+        if (c.kept)
+            EXPECT_EQ(as_it_stands(at), planted)
+                << "the planted " << kind_word(c.kind) << " is not as it was";
         if (c.exit_status != 0 && c.program == std::string("NGRB2VLM32") && c.fresh)
             EXPECT_FALSE(fs::is_regular_file(
                 fs::symlink_status(folder_.path() / "DATA" / "RUN.ECML2008020612")));
